ReadElfSection returns a section that is stored compressed (SHF_COMPRESSED) as raw bytes: the compression header followed by the compressed stream. A caller then parses those bytes as if they were the section's contents. Callers should get the decompressed contents of zlib-compressed sections, in 32-bit and 64-bit files. For such sections maxSize should limit the decompressed contents, not the compressed form. A section compressed in another format, or one whose data does not decompress to its declared size, should give no result. Sections stored uncompressed should be returned as they are today.

Once a section name matches, the present code makes two checks: the type must not be SHT_NOBITS, and sh_size must not exceed maxSize. If both pass, it returns the range given by sh_offset and sh_size. It never looks at sh_flags, so a section marked SHF_COMPRESSED takes the same path as any other. For such a section the bytes in the file are a small compression header followed by a compressed stream, and that is what the caller receives.

The flag is a standard part of the ELF format, and elf.h defines it together with the header types Elf32_Chdr and Elf64_Chdr. Compression is most common for debug sections, but some tools can apply it to other sections that are not loaded at run time. The caller in VersionInfo.cpp asks for one section by name and passes a tight limit, kMaxRecordSize + 3. It most likely expects a record and has no reason to know about compression headers.

The size check is also wrong for compressed sections, in both directions. sh_size counts the stored form, so contents far over maxSize can pass because they compress well. Contents within maxSize can also fail, because the header and the zlib framing push the stored form over the limit. What a caller cares about is how many bytes it gets back, so for a compressed section the limit has to apply to ch_size, the decompressed size that the compression header declares.

Take a 64-bit little-endian file, a maxSize of 100, and 60 bytes of contents that compress to a 30-byte stream. Elf64_Chdr takes 24 bytes, so sh_size is 54. Today 54 passes the check and the caller gets 54 bytes that begin with 01 00 00 00, the value of ELFCOMPRESS_ZLIB. With the new code, ch_size is 60, which is within 100, and the caller gets the original 60 bytes.

Now take 96 bytes that do not compress at all. As a single stored block, the stream is 107 bytes: 96 of data and 11 of zlib framing. With the header, sh_size is 131, so today the result is empty, although 96 bytes would fit within 100. The new code compares 96 with 100 and returns the contents. In the other direction, 5000 bytes that shrink to a 40-byte stream have an sh_size of 64 and come back raw today. The new code refuses them, because 5000 exceeds 100.

For decompression I use qUncompress. It comes with QByteArray, which this code already uses, so no new library has to be linked. It expects four big-endian bytes holding the expected size, followed by a plain zlib stream. An ELF zlib section holds just such a stream after its header, so I only have to write ch_size in front of it with qToBigEndian. Calling zlib directly would give finer control over the output buffer, but it would add a build dependency for one small function.

Because the size prefix is 32 bits wide, I refuse contents whose size does not fit in a quint32. That is far more than anyone is likely to want from this function, and a truncated size would be worse than a clear refusal. Formats other than ELFCOMPRESS_ZLIB also give no result, since qUncompress cannot read them. Today their raw bytes are returned, so this is a difference that a caller can notice, but those bytes are not the section's contents either.

The stream needs a length limit of its own, because sh_size is no longer compared with maxSize on this path. Data that does not compress grows slightly under zlib, so the stream may be somewhat longer than the contents. I allow the declared size plus a quarter of it, plus 64 bytes for the framing of very small sections. For the 96-byte example that makes 96 + 24 + 64 = 184, well above the 107 bytes needed. contentSize is known to fit in 32 bits by then, so this sum cannot overflow a quint64.

qUncompress treats the prefix as an expectation rather than a promise, and it reports failure by returning an empty array. Comparing the size of the result with ch_size therefore covers a broken stream as well as one that holds more or fewer bytes than declared. The one case it cannot tell apart is a broken stream with a declared size of 0, which gives empty contents. I accept that, because the header itself says that there is nothing in the section. On corrupt data Qt probably also prints its own warning, which seems reasonable for a damaged file.

The compression header differs between the two ELF classes: Elf32_Chdr is 12 bytes and Elf64_Chdr is 24. FindSection is already a template over the file header and section header types, so the compression header type becomes a third parameter, and the two calls under ELFCLASS64 and ELFCLASS32 each pass their own. The actual work goes into a separate ReadCompressed template, which keeps the name-matching loop short. It first checks that sh_size can hold the header, so the subtraction that gives the stream length cannot wrap around.

For uncompressed sections the outcome is unchanged. SHT_NOBITS still gives nothing, an sh_size over maxSize still gives nothing, and otherwise the same range is read. The first header with a matching name still decides, so a compressed section that cannot be decoded ends the search instead of passing on to a later section with the same name. The comment at that place has to mention this case, and the overview at the top should say that compressed sections come back decompressed.

Tests should build small ELF files of both classes with one zlib-compressed section and check that the result equals the original bytes. The 96-byte case with a maxSize of 100 pins down that the limit applies to the contents, and the 5000-byte case pins down the refusal. Further cases should use an unknown ch_type, an sh_size smaller than the compression header, a truncated stream and a ch_size that is off by one, all expecting no result. An uncompressed section exactly maxSize bytes long should still be returned whole.

@@ -3,15 +3,19 @@
  * identification bytes (magic, host byte order, current version) and picks the 32- or 64-bit
  * header types. FindSection then reads the file header, the whole section header table and the
  * section-name table, and matches each header's name against the wanted one. Every read goes
- * through ReadAt, which refuses any range that does not lie wholly inside the file.
+ * through ReadAt, which refuses any range that does not lie wholly inside the file. A section
+ * that is stored compressed (SHF_COMPRESSED) goes through ReadCompressed, which returns its
+ * decompressed contents.
  */
 #include "ElfSection.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <QFile>
+#include <QtEndian>
 #include <elf.h>
 
 namespace kz::platform {
@@ -20,6 +24,9 @@
 
 // Section names are short; a larger name table means a damaged file.
 constexpr quint64 kMaxNameTable = 1 << 20;
+
+// Room for the framing of a zlib stream, which can outweigh the data in a very small section.
+constexpr quint64 kZlibSlack = 64;
 
 // Reads size bytes at offset, refusing anything that reaches past the end.
 bool ReadAt(QFile& file, quint64 offset, void* target, quint64 size) {
@@ -41,7 +48,42 @@
     return bytes;
 }
 
-template <typename Ehdr, typename Shdr>
+// Reads a compressed section: a Chdr that gives the format and the size of the contents, then the
+// compressed stream. maxSize limits the decompressed contents, not the stream.
+template <typename Chdr>
+std::optional<QByteArray> ReadCompressed(QFile& file, quint64 offset, quint64 size,
+                                         quint64 maxSize) {
+    Chdr header;
+    if (size < sizeof header || !ReadAt(file, offset, &header, sizeof header))
+        return std::nullopt;
+    // qUncompress reads zlib streams only.
+    if (header.ch_type != ELFCOMPRESS_ZLIB)
+        return std::nullopt;
+    const quint64 contentSize = header.ch_size;
+    // qUncompress takes the expected size as 32 bits, so larger contents are refused.
+    if (contentSize > maxSize || contentSize > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    // Data that does not compress grows a little, so the stream may be longer than the contents:
+    // for 96 bytes of contents, up to 96 + 24 + 64 = 184 bytes are accepted.
+    const quint64 streamSize = size - sizeof header;
+    if (streamSize > contentSize + contentSize / 4 + kZlibSlack)
+        return std::nullopt;
+    const auto stream = ReadRange(file, offset + sizeof header, streamSize);
+    if (!stream)
+        return std::nullopt;
+
+    // qUncompress wants the expected size in front of the stream, as four big-endian bytes.
+    QByteArray input(sizeof(quint32), Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(contentSize), input.data());
+    input += *stream;
+    QByteArray contents = qUncompress(input);
+    // A failed decompression gives an empty array, so this check covers it too.
+    if (static_cast<quint64>(contents.size()) != contentSize)
+        return std::nullopt;
+    return contents;
+}
+
+template <typename Ehdr, typename Shdr, typename Chdr>
 std::optional<QByteArray> FindSection(QFile& file, const QByteArray& name, qint64 maxSize) {
     Ehdr header;
     if (!ReadAt(file, 0, &header, sizeof header))
@@ -82,9 +124,16 @@
         if (std::memcmp(candidate, name.constData(), static_cast<size_t>(name.size())) != 0 ||
             candidate[name.size()] != '\0')
             continue;
-        // The first header with a matching name decides: if its section has no bytes in the file
-        // or is too large, nothing is returned.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > static_cast<quint64>(maxSize))
+        // The first header with a matching name decides: if its section has no bytes in the file,
+        // is too large or cannot be decompressed, nothing is returned.
+        if (section.sh_type == SHT_NOBITS)
+            return std::nullopt;
+        const auto limit = static_cast<quint64>(maxSize);
+        // sh_size is the stored size, so for a compressed section the limit is checked against
+        // the size in its compression header instead.
+        if ((section.sh_flags & SHF_COMPRESSED) != 0)
+            return ReadCompressed<Chdr>(file, section.sh_offset, section.sh_size, limit);
+        if (section.sh_size > limit)
             return std::nullopt;
         return ReadRange(file, section.sh_offset, section.sh_size);
     }
@@ -108,9 +157,9 @@
         return std::nullopt;
     switch (ident[EI_CLASS]) {
     case ELFCLASS64:
-        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, name, maxSize);
+        return FindSection<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(file, name, maxSize);
     case ELFCLASS32:
-        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, name, maxSize);
+        return FindSection<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(file, name, maxSize);
     default:
         return std::nullopt;
     }
